The test for undo and redo of merges builds a fresh application, recording session and painted document for every merge it tries. That setup is the same each time and is probably most of the work. It also grows with each merge added to the table. The setup should happen once for the whole test. Each merge must still start from the same layers, with the second mask current and the layer its case asks for active. No existing check may be lost, and the test should stop if a merge's undo does not give back the starting layers.

The loop over `cases` constructs a `LiveReplayApp`, a `ScopedUndoMax` and a `StructSession` in each iteration, then calls `s.start()` and inserts a second mask. None of this depends on `c`: the seed is always 3, the undo limit always 10, and the mask index always 1. Only `c.name`, `c.currentBefore`, `c.merge` and `c.currentAfter` vary. The test therefore pays for a complete document per row, although every row asks for the same one.

That start is not cheap. It paints six layers with random pixels, draws their previews, fills a selection, composes the view and begins recording. I have no measurements, but against one merge and a few undo steps on a tiny paper, this is probably where most of the time goes. The per-pixel comparison in `workImageHoldsTheLayer` could be trimmed a little, but it only covers one small layer per call, so I leave it alone.

The test already exercises the operation that makes the setup reusable. A merge followed by its undo should leave the document as it was before the merge, and the shared round-trip helper for structure operations compares exactly that content. So I build the session once before the loop and finish each case with one more `stepUndo()`. The current loop ends each case on a redo, with the merged document in place, so that extra undo is needed before another merge can begin.

I considered moving only `LiveReplayApp` out and keeping a session per case. That saves less, and it carries a lifetime risk: `start()` makes the session's own window the current draw window, so a new session would begin while that pointer might still refer to a destroyed one. With a single session declared after the app, the destruction order stays as it is now, and no second document is created under the same app.

Sharing a document makes a case depend on the one before it, so I want that dependency checked and not assumed. `isTheStartAgain` compares the unique layer ids with those taken right after the setup, checks that mask 1 is still current, and returns `historiesInStep()`. I use it in an `ASSERT_TRUE`, because running further merges on a wrong document would only produce misleading failures. It compares ids and not full contents: a dump of the whole document per case would give back some of the saving, and content is the round-trip helper's subject.

Selecting the starting layer needs some care. After the final undo, the current layer is the previous case's `currentBefore`, and two neighbouring rows may want the same one. I don't want the test to rest on what `EventLayerActive` answers when asked for the layer that is already active, so it is called only when `p.ActiveLayer()` differs. When they are equal, the work image already holds that layer, either from the session's start or from the preceding undo.

Take the clipping group row, which has 3 before and 2 after. Under the present lines it gets its own app and document, activates layer 3, merges to 2, goes 3, 2, 3, 2 through the two rounds, and is then thrown away at 2. Under the new lines it uses the existing document, activates layer 3 if another is current, goes through the same sequence with the same expectations, and then takes one more undo back to 3, where the ids must match the start. For a table of n rows, the number of document starts drops from n to 1.

The histories should not pile up. Each case ends with its merge undone, so the next merge replaces a redoable step instead of adding to a growing undo list, and the limit of 10 is no closer after the last row than after the first. This also resembles ordinary use: someone undoes a merge, picks another layer and merges differently. The `historiesInStep()` expectation after the rounds now covers that sequence too.

What is given up is complete isolation between rows: a broken undo in one case now ends the test there. I think that is acceptable, since a broken undo is precisely what this test exists to catch, and `SCOPED_TRACE(c.name)` still names the row. All the expectations inside the rounds stay untouched. The opening comment should say that the cases share a document, so that whoever adds a row knows it has to be undoable. `<vector>` is included because the file now names `std::vector` itself.

@@ -3,12 +3,16 @@
 // and the selection mask stays the one that was current; a redo makes current what the merge did.
 // The work image holds the current layer's pixels after each, or the next stroke would copy
 // others back.
+//
+// The merges run one after another on one document, since building and painting it costs more than
+// a merge of it: each case ends with its merge undone, which gives the next one the same start.
 #include "document/edit/layer_merge.h"
 #include "document/edit/structure_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,18 @@
             if (flow.image().getColor(x, y) != img.getColor(x, y))
                 return ::testing::AssertionFailure() << "differs at " << x << ", " << y;
     return ::testing::AssertionSuccess();
+}
+
+// The undo of a merge left what the next merge starts from: the layers of the start (by unique
+// id), the second mask current and both histories in step.
+::testing::AssertionResult isTheStartAgain(StructSession &s, const std::vector<int32_t> &startIds)
+{
+    if (layerIds(s.paper()) != startIds)
+        return ::testing::AssertionFailure() << "the layers are not those of the start";
+    const int32_t mask = s.paper().maskMngr().getCurIndex();
+    if (mask != 1)
+        return ::testing::AssertionFailure() << "mask " << mask << " is current";
+    return s.historiesInStep();
 }
 
 struct MergeCurrentCase
@@ -51,17 +67,21 @@
         {"merge clipping group, from the clipped layer", 3,
          [](TPaper &p, TFlowImage *) { return eventBindClippingGroup(p, 3, true); }, 2},
     };
+    LiveReplayApp app;
+    const ScopedUndoMax undoMax(10);
+    StructSession s{3};
+    ASSERT_TRUE(s.start());
+    TPaper &p = s.paper();
+    // A second mask, current, so that a mask falling back to the first shows.
+    ASSERT_EQ(p.maskMngr().insertMask(-1), 0);
+    p.maskMngr().setCurIndex(1);
+    const std::vector<int32_t> startIds = layerIds(p);
     for (const MergeCurrentCase &c : cases) {
         SCOPED_TRACE(c.name);
-        LiveReplayApp app;
-        const ScopedUndoMax undoMax(10);
-        StructSession s{3};
-        ASSERT_TRUE(s.start());
-        TPaper &p = s.paper();
-        // A second mask, current, so that a mask falling back to the first shows.
-        ASSERT_EQ(p.maskMngr().insertMask(-1), 0);
-        p.maskMngr().setCurIndex(1);
-        ASSERT_TRUE(EventLayerActive(p, s.flow(), c.currentBefore, false));
+        // The case before may have left this layer current already.
+        if (p.ActiveLayer() != c.currentBefore) {
+            ASSERT_TRUE(EventLayerActive(p, s.flow(), c.currentBefore, false));
+        }
         ASSERT_TRUE(c.merge(p, s.flow()));
         EXPECT_EQ(p.ActiveLayer(), c.currentAfter);
         for (int round = 0; round < 2; ++round) {
@@ -75,5 +95,9 @@
             EXPECT_TRUE(workImageHoldsTheLayer(p, *s.flow())) << "redo " << round;
         }
         EXPECT_TRUE(s.historiesInStep());
+        // Back to the start for the next case.
+        ASSERT_TRUE(s.stepUndo());
+        EXPECT_EQ(p.ActiveLayer(), c.currentBefore);
+        ASSERT_TRUE(isTheStartAgain(s, startIds));
     }
 }
